The alpha drawing tests repeat their mechanics. The premultiply test spells out the same pointer-range arithmetic, with a fixed row length of 8 bytes, for both rows it compares. The blending test paints a blue target through a canvas twice, with the same setup written out each time. That repetition hides what differs between the two kinds of drawing, and after the constant-opacity draw only the right pixel is checked.

Please simplify both tests so that each expectation reads directly as a result. Keep what is checked today, and check both pixels after either kind of draw.

The premultiply test takes two raw pointers, `top` and `bottom`, from `MemoryRow(1)` and `MemoryRow(0)`, and then builds a vector from each with the pointer and the pointer plus 8. The 8 is two pixels of four bytes, but nothing says so. The comparison is really "this row holds these bytes", and the pointers exist only to feed the vector constructor.

The blending test has the larger repetition. It fills a 2 x 1 `QImage` with blue, opens a block, creates a `QtCanvas`, draws the bitmap into `TRect{0, 0, 2, 1}` at opacity 255, closes the block and reads pixels. Then it fills the same image with blue again and repeats the whole block. The only difference between the two halves is the function called, `DrawPremultiplied` or `DrawBlended`, and that difference is the subject of the test. The halves have also drifted apart: the first checks both pixels, while the second checks only `pixel(1, 0)`.

For the rows I want a small function in the anonymous namespace that takes the surface and a memory row index and returns the row's bytes. It computes the length as four times the surface's width, so the fixed 8 disappears. I keep it in terms of `MemoryRow` rather than `ScanLine`, because the present test goes through the bottom-up row order and its comment explains that order. Switching to `ScanLine` would read a little more simply, but it would quietly stop exercising `MemoryRow` here.

For the drawing, I considered a helper that takes a lambda and hands it a canvas. That would leave the rectangle and the opacity repeated in both lambdas, even though they are identical. The two drawing functions take the same parameters: a surface, a canvas, a rectangle and an opacity. So the helper can take a plain function pointer and own the rest. `DrawBlended` also has an overload for a `QImage`, but the parameter's exact pointer type selects the `TFastBitmap` overload, so the call needs no cast.

The lifetime of the canvas matters. The target should only be read once painting on it has ended, and the inner block around `QtCanvas` ensures that today. The helper has to keep the block, and I give it a comment because it looks removable once it stands alone in a short function. Each call creates its own target, so no pixel from the first draw can reach the second one. Today the second `fill` serves that purpose.

With the present inputs, the red image has the bytes 0, 0, 255 for each pixel, and the mask is 255 on the left and 0 on the right. After premultiplying, the left pixel is stored as 0, 0, 255, 255 and the right one as four zeros. Drawn with `DrawPremultiplied`, the present lines expect red at `pixel(0, 0)` and the untouched blue at `pixel(1, 0)`. The new expectation is the same pair as one vector, red then blue.

Drawn with `DrawBlended`, the present lines expect only black on the right. The new expectation is red then black. The red follows from the same rule as the black: constant opacity ignores the fourth byte, and at 255 the stored colour replaces what is under it. The left pixel's stored colour is full red, because an opacity of 255 leaves the channels unscaled. Checking it means that a draw which blackened the whole target would no longer pass this half. The comment there should now speak of both stored colours.

In the premultiply test the expected bytes do not change: 128, 64, 1, 128, 0, 0, 0, 0 for memory row 1 and 200, 100, 50, 255, 1, 1, 1, 1 for memory row 0. For a surface of width 2 the new length is again 8, so the same bytes are compared. If the surface came out with another width, the vectors would differ in length and the check would fail, whereas the fixed 8 would not notice a wider one. The factor of four is safe here because the test asserts `pf32bit` before it reads any row.

Both helpers return vectors, so a failure prints the whole row or both pixels instead of a single value. I also include `<vector>` directly, since the new functions name it in their return types and should not depend on `raster_test_helpers.h` to bring it in. Both helpers stay local to this test, because the blue 2 x 1 target and the fixed opacity suit only this comparison.

@@ -6,11 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace markplate {
 namespace {
 
 using testing::ExpectBitmapError;
 using testing::ImageFromBytes;
+
+// The bytes of memory row I of a 32-bit surface.
+std::vector<uint8_t> MemoryRowBytes(const TFastBitmap& Bitmap, int32_t I) {
+    const uint8_t* row = Bitmap.MemoryRow(I);
+    return std::vector<uint8_t>(row, row + 4 * Bitmap.Width());
+}
+
+using DrawFunction = void (*)(const TFastBitmap&, Canvas&, const TRect&, uint8_t);
+
+// The two pixels of a blue 2 x 1 target after Draw has painted Bitmap over all of it at opacity 255.
+std::vector<QRgb> PixelsOverBlue(DrawFunction Draw, const TFastBitmap& Bitmap) {
+    QImage target(2, 1, QImage::Format_RGB32);
+    target.fill(qRgb(0, 0, 255));
+    {
+        // The canvas ends painting here, before the target is read.
+        QtCanvas canvas(target);
+        Draw(Bitmap, canvas, TRect{0, 0, 2, 1}, 255);
+    }
+    return {target.pixel(0, 0), target.pixel(1, 0)};
+}
 
 TEST(AlphaDrawingTest, PremultiplyScalesChannelsAndStoresTheOpacity) {
     // Top row: (blue 255, green 128, red 1) at opacity 128 and 0; bottom row at 255 and 1.
@@ -20,12 +42,9 @@
     std::unique_ptr<TFastBitmap> bitmap = PremultiplyAlpha(image, alpha);
     ASSERT_EQ(bitmap->PixelFormat(), pf32bit);
     // Image row 0 is memory row 1 (the top row of a bottom-up bitmap).
-    const uint8_t* top = bitmap->MemoryRow(1);
-    const uint8_t* bottom = bitmap->MemoryRow(0);
     // round(128 x 255 / 255) = 128, round(128 x 128 / 255) = round(64.25) = 64, round(128 / 255) = 1.
-    EXPECT_EQ(std::vector<uint8_t>(top, top + 8), (std::vector<uint8_t>{128, 64, 1, 128, 0, 0, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(bottom, bottom + 8),
-              (std::vector<uint8_t>{200, 100, 50, 255, 1, 1, 1, 1}));
+    EXPECT_EQ(MemoryRowBytes(*bitmap, 1), (std::vector<uint8_t>{128, 64, 1, 128, 0, 0, 0, 0}));
+    EXPECT_EQ(MemoryRowBytes(*bitmap, 0), (std::vector<uint8_t>{200, 100, 50, 255, 1, 1, 1, 1}));
 }
 
 TEST(AlphaDrawingTest, PremultiplyChecksTheMask) {
@@ -60,23 +79,12 @@
     const TLinearBitmap red = ImageFromBytes(2, 1, pf24bit, {0, 0, 255, 0, 0, 255});
     const TLinearBitmap alpha = ImageFromBytes(2, 1, pf8bit, {255, 0});
     std::unique_ptr<TFastBitmap> bitmap = PremultiplyAlpha(red, alpha);
-    QImage target(2, 1, QImage::Format_RGB32);
-    target.fill(qRgb(0, 0, 255));
-    {
-        QtCanvas canvas(target);
-        DrawPremultiplied(*bitmap, canvas, TRect{0, 0, 2, 1}, 255);
-    }
-    EXPECT_EQ(target.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(target.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(PixelsOverBlue(DrawPremultiplied, *bitmap),
+              (std::vector<QRgb>{qRgb(255, 0, 0), qRgb(0, 0, 255)}));
 
-    // Constant opacity ignores the fourth byte: the transparent pixel's stored colour (black) covers the
-    // blue.
-    target.fill(qRgb(0, 0, 255));
-    {
-        QtCanvas canvas(target);
-        DrawBlended(*bitmap, canvas, TRect{0, 0, 2, 1}, 255);
-    }
-    EXPECT_EQ(target.pixel(1, 0), qRgb(0, 0, 0)); // the premultiplied colour of a transparent pixel
+    // Constant opacity ignores the fourth byte: both stored colours cover the blue, the opaque pixel's red
+    // and the black that is the premultiplied colour of a transparent pixel.
+    EXPECT_EQ(PixelsOverBlue(DrawBlended, *bitmap), (std::vector<QRgb>{qRgb(255, 0, 0), qRgb(0, 0, 0)}));
 }
 
 } // namespace
